Removing a session's notifications depends on where the caller's session id lives. If the id is read from an entry still on the store's list, later entries of that session can survive and go unreported to observers. The rules for matching an item to a session or an id are also written out separately at each lookup and removal, and the idle-session cleanup searches the lists again for every idle record. Please make picking and removing items consistent and independent of where the id comes from, with order, reports, sounds and panel behaviour otherwise as today.

The trouble starts in `removeNotificationsWhere()`. It hands the list to `std::stable_partition` and asks `drop` about each entry while the partition is already moving entries about. The comment above it admits the consequence: `drop` must not refer to text inside the entries. That is a rule for whoever writes a predicate, but `removeNotifications()` builds its predicate from a `const std::string&` that it received from outside, and nothing tells the outside caller about the rule.

A concrete case shows the effect. Say the list holds three entries of session "A", and a caller passes `notifications()[1].sessionId`. The partition moves the first entry out. It then compares the second entry with its own text, finds a match and moves that one out too. The reference now names a moved-from string, which in practice is empty. The third entry's "A" is compared with that empty text, does not match, and stays. Two removals are recorded instead of three, and one notification remains on the list for a session that was meant to have none.

With the new lines, the same call judges all three entries while they are still in place, so each "A" is compared with an intact "A". Indices 0, 1 and 2 are picked, the three entries move into the result, and the list ends up empty with three removals recorded in list order. An independent string "A" gives that result under the present lines as well, so both kinds of argument now agree.

I know of no caller that triggers this today. The hook rules pass `input.sessionId`, which is their own text. Still, `notifications()` gives out const references to the entries, so passing one of their fields back is natural, and the header does not warn against it. I prefer to remove the restriction rather than document it in more places.

The smallest repair would be to copy the id at the top of `removeNotifications()`. That fixes one function and leaves the trap in the helper for the next predicate. Taking the parameter by value would change the class declaration, which I do not want for an internal matter. `std::remove_if` is no better, because it also moves elements while it is still asking about later ones. So the judging has to finish before the moving begins.

That is what `takeWhere()` does. Its first loop only reads and collects the indices of the picked items. Its second loop starts at the first picked index, moves picked items into `taken`, and shifts the others forward. Because the loop starts on a picked item, `kept` is always behind `i` when a remaining item moves, so no element is moved onto itself. If nothing is picked, the function returns before touching the list.

Order matters, because observers hear removals in the order they are recorded. For sessions A, B, A and a pick of A, the list becomes just B and the result holds the two A items, the earlier one first. The present partition produces the same two groups in the same order, and `takeRequestsOf()` and `removeNotificationsWhere()` still record from first to last. The requests are moved out as shared pointers, so they stay alive for whoever answers them.

The second part of the work is the matching itself. The comparison of `sessionId` or `id` is spelled out as a fresh lambda at many lookups and removals, once with a dot for entries and once with an arrow for requests. `OfSession` and `WithId` state each rule once, and the two `itemOf()` overloads bridge the difference between an entry and a pointer to a request. The predicates hold references, which is safe because each one is made in the call that uses it.

`addNotification()` benefits most. It has one removal for passive entries and a second for deduplicated types, and a reader has to work out how they combine. `ReplacedBy` puts the rule in one place: the session must match, and then either the newer entry is passive, or its type is deduplicated and the older entry has the same type. For an entry that is both, the present second pass finds nothing, since the first has already taken everything of that session, so one pass gives the same list. The removal also still happens before the "Glass" sound, and the sound still depends on the entry being passive and the store not being muted.

In `removeRequest()` I keep `std::find_if` instead of using `takeWhere()`. The present code takes off the first request with the id, and a general take would remove every match, which is a different rule even if ids are probably unique. I do record the id before the erase, which is the order that suits a caller passing the listed request's own id. The observers hear nothing until `changed()`, so they cannot tell the difference.

The cleanup has a cost problem rather than a wrong result. Its `onShow` lambda searches both lists for every session past the cutoff, and again for every agent past it whose session is gone. With 50 idle sessions and 20 listed items of other sessions, that is 1000 comparisons for the sessions alone. `sessionsOnShow()` gathers the 20 session ids into a set once, and each idle record then needs one lookup.

Gathering once is correct because nothing in the cleanup alters the requests or the notifications: it erases only sessions and agents, and `note()` merely records. The price is a small set built even when no record is idle, which I accept for a periodic task over short lists. The boundary stays strict: a record seen exactly at the cutoff is kept, because `isStale` also uses `<`. The agents still come after the sessions, so an agent whose session goes in this pass can go with it.

The comments need care as well. The warning that `drop` must not refer to text inside the entries becomes false and gives way to the weaker rule that it must not edit the list. The explanation of the partition in `takeRequestsOf()` moves to `takeWhere()` in a form that fits the new loops. The opening comment gains a sentence on how items are picked, since that is now a convention of the file.

A test should pin the aliasing case first: three non-passive entries of one session, with types that do not replace one another, removed through the second entry's own `sessionId`, expecting an empty list and three removals in order. A second test should mix sessions and check that the remaining entries keep their order. For `addNotification()`, I would check that a passive entry clears its session's other types, while a deduplicated one that is not passive clears only its own type. For the cleanup, an idle session with a listed request, one with a listed notification and one with neither should leave exactly the first two.

@@ -5,10 +5,16 @@
  * record, so their callers have to reach changed() themselves, and both add methods do so through
  * trackSession(). Work put off to the main queue holds a weak handle and an id, and looks the item
  * up again when it runs.
+ *
+ * Items are matched to a session or an id by the predicates below. Those removed as a group leave
+ * their list through takeWhere(), which judges the whole list before it moves anything, so an id
+ * may be a reference to the text of a listed item.
  */
 #include "core/store/RequestStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "core/prefs/AppDefaults.h"
@@ -32,6 +38,94 @@
     return text.substr(begin, end - begin);
 }
 
+// Let one predicate read both lists: one holds the entries themselves, the other pointers to the
+// requests.
+const NotificationEntry& itemOf(const NotificationEntry& entry) {
+    return entry;
+}
+
+const PendingRequest& itemOf(const std::shared_ptr<PendingRequest>& request) {
+    return *request;
+}
+
+// The predicates refer to the id or entry they are given instead of copying it, so each is made in
+// the call that uses it and not kept.
+
+// Picks the requests or entries of one session.
+struct OfSession {
+    const std::string& sessionId;
+
+    template <class Listed>
+    bool operator()(const Listed& listed) const {
+        return itemOf(listed).sessionId == sessionId;
+    }
+};
+
+// Picks the request or entry with one id.
+struct WithId {
+    const std::string& id;
+
+    template <class Listed>
+    bool operator()(const Listed& listed) const {
+        return itemOf(listed).id == id;
+    }
+};
+
+// Picks the older entries that a newer one replaces. A passive entry replaces everything its
+// session showed, of whatever type. Any other replaces only entries of its own type, and those only
+// if the type is deduplicated; the session's other types stay.
+struct ReplacedBy {
+    const NotificationEntry& newer;
+
+    bool operator()(const NotificationEntry& older) const {
+        if (older.sessionId != newer.sessionId)
+            return false;
+        const NotificationMeta& meta = newer.meta();
+        return meta.isPassive || (meta.deduplicate && older.notificationType == newer.notificationType);
+    }
+};
+
+// Takes the items `pick` chooses off `list` and gives them; both groups hold their order. For
+// sessions A, B, A and a pick of A the list becomes B and the result A, A. Every item is judged
+// before the first one moves, so `pick` may refer to text inside the list.
+template <class Item, class Pick>
+std::vector<Item> takeWhere(std::vector<Item>& list, const Pick& pick) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pick(list[i]))
+            picked.push_back(i);
+    }
+    std::vector<Item> taken;
+    if (picked.empty())
+        return taken;
+    taken.reserve(picked.size());
+    // Starts at the first picked item, so `kept` is behind `i` whenever an item moves forward.
+    std::size_t kept = picked.front();
+    std::size_t next = 0;
+    for (std::size_t i = picked.front(); i < list.size(); ++i) {
+        if (next < picked.size() && picked[next] == i) {
+            taken.push_back(std::move(list[i]));
+            ++next;
+        } else {
+            list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return taken;
+}
+
+// The ids of the sessions that have a request or an entry in the lists.
+std::set<std::string> sessionsOnShow(const std::vector<std::shared_ptr<PendingRequest>>& requests,
+                                     const std::vector<NotificationEntry>& notifications) {
+    std::set<std::string> ids;
+    for (const auto& request : requests)
+        ids.insert(request->sessionId);
+    for (const NotificationEntry& entry : notifications)
+        ids.insert(entry.sessionId);
+    return ids;
+}
+
 }  // namespace
 
 // The mute flag is read from the preferences once, here; from then on setMuted() keeps the member
@@ -81,7 +175,7 @@
     denyStaleRequests(request->sessionId);
     // Only recorded here; trackSession() below reports these removals together with the added
     // request.
-    removeNotificationsWhere([&](const NotificationEntry& e) { return e.sessionId == request->sessionId; });
+    removeNotificationsWhere(OfSession{request->sessionId});
     pendingRequests_.push_back(request);
     note(StoreChange::Kind::added, StoreChange::Of::request, request->id);
     // Announces the request with the session.
@@ -109,31 +203,21 @@
 }
 
 std::vector<std::shared_ptr<PendingRequest>> RequestStore::takeRequestsOf(const std::string& sessionId) {
-    std::vector<std::shared_ptr<PendingRequest>> taken;
-    // Moves the requests to keep to the front, both groups holding their order: for sessions A, B,
-    // A and `sessionId` A the list becomes B, A, A and `kept` points at the first A. The tail is
-    // copied out before it is erased, which keeps those requests alive for the caller to answer.
-    const auto kept = std::stable_partition(pendingRequests_.begin(), pendingRequests_.end(),
-                                            [&](const auto& r) { return r->sessionId != sessionId; });
-    taken.assign(kept, pendingRequests_.end());
-    pendingRequests_.erase(kept, pendingRequests_.end());
+    // The pointers given back keep the requests alive for the caller to answer.
+    auto taken = takeWhere(pendingRequests_, OfSession{sessionId});
     for (const auto& request : taken)
         note(StoreChange::Kind::removed, StoreChange::Of::request, request->id);
     return taken;
 }
 
-// `drop` must not edit the list or refer to text inside its entries, because the partition moves
-// them about while it asks. The entries that stay keep their order.
+// `drop` must not edit the list. It may refer to text inside the entries, which stay in place until
+// it has judged them all; after this call such a reference is no longer good. The entries that stay
+// keep their order.
 bool RequestStore::removeNotificationsWhere(const std::function<bool(const NotificationEntry&)>& drop) {
-    const auto kept = std::stable_partition(notifications_.begin(), notifications_.end(),
-                                            [&](const NotificationEntry& e) { return !drop(e); });
-    if (kept == notifications_.end())
-        return false;
-    // The ids live in the entries, so they are recorded before the erase destroys them.
-    for (auto it = kept; it != notifications_.end(); ++it)
-        note(StoreChange::Kind::removed, StoreChange::Of::notification, it->id);
-    notifications_.erase(kept, notifications_.end());
-    return true;
+    const std::vector<NotificationEntry> taken = takeWhere(notifications_, drop);
+    for (const NotificationEntry& entry : taken)
+        note(StoreChange::Kind::removed, StoreChange::Of::notification, entry.id);
+    return !taken.empty();
 }
 
 // Denies the request if it is still listed after 300 seconds. The task is not cancelled when an
@@ -147,7 +231,7 @@
             return;
         RequestStore& store = **self;
         const auto it = std::find_if(store.pendingRequests_.begin(), store.pendingRequests_.end(),
-                                     [&](const auto& r) { return r->id == requestId; });
+                                     WithId{requestId});
         if (it == store.pendingRequests_.end())
             return;
         // A copy of the pointer, not the iterator, so the request stays usable even if answering
@@ -169,18 +253,18 @@
 void RequestStore::removeRequest(const std::string& id) {
     // Takes the request off the list without answering it; the timeout task, for one, calls
     // respond() first.
-    const auto found = std::find_if(pendingRequests_.begin(), pendingRequests_.end(),
-                                    [&](const auto& r) { return r->id == id; });
+    const auto found = std::find_if(pendingRequests_.begin(), pendingRequests_.end(), WithId{id});
     if (found != pendingRequests_.end()) {
+        // Recorded while the request is still listed, since `id` may be its own.
+        note(StoreChange::Kind::removed, StoreChange::Of::request, id);
         pendingRequests_.erase(found);
-        note(StoreChange::Kind::removed, StoreChange::Of::request, id);
         changed();
     }
     dismissPanelIfEmpty();
 }
 
 void RequestStore::removeNotification(const std::string& id) {
-    if (removeNotificationsWhere([&](const NotificationEntry& e) { return e.id == id; }))
+    if (removeNotificationsWhere(WithId{id}))
         changed();
     dismissPanelIfEmpty();
 }
@@ -207,25 +291,16 @@
     // A session with an open request already has the user's attention, so a further entry that
     // waits for the user is dropped.
     if (!meta.isPassive) {
-        const bool sessionWaits = std::any_of(pendingRequests_.begin(), pendingRequests_.end(),
-                                              [&](const auto& r) { return r->sessionId == entry.sessionId; });
+        const bool sessionWaits =
+            std::any_of(pendingRequests_.begin(), pendingRequests_.end(), OfSession{entry.sessionId});
         if (sessionWaits)
             return;
     }
-    // A passive entry replaces everything the session showed, of whatever type. Its sound is
-    // fixed, unlike the one chosen for requests.
-    if (meta.isPassive) {
-        removeNotificationsWhere([&](const NotificationEntry& e) { return e.sessionId == entry.sessionId; });
-        if (!isMuted_)
-            sounds_.play("Glass");
-    }
-    // Matters for entries that are not passive: only an older one of the same type goes, while the
-    // session's other types stay.
-    if (meta.deduplicate) {
-        removeNotificationsWhere([&](const NotificationEntry& e) {
-            return e.sessionId == entry.sessionId && e.notificationType == entry.notificationType;
-        });
-    }
+    // Done before the entry joins the list, where the predicate could pick the entry itself.
+    removeNotificationsWhere(ReplacedBy{entry});
+    // The sound of a passive entry is fixed, unlike the one chosen for requests.
+    if (meta.isPassive && !isMuted_)
+        sounds_.play("Glass");
     // Copied because `entry` is moved into the list before trackSession() needs them.
     const std::string sessionId = entry.sessionId;
     const std::string cwd = entry.cwd;
@@ -258,15 +333,14 @@
 // 8200 stays.
 void RequestStore::cleanupStaleSessions() {
     const TimePoint cutoff = clock_.now() - sessionIdleLimit;
+    // Gathered once for all records, since nothing below alters the requests or the notifications.
+    const std::set<std::string> onShow = sessionsOnShow(pendingRequests_, notifications_);
+    const auto isStale = [&](const std::string& id, TimePoint seen) {
+        return seen < cutoff && !onShow.count(id);
+    };
     bool removed = false;
-    auto onShow = [&](const std::string& id) {
-        return std::any_of(notifications_.begin(), notifications_.end(),
-                           [&](const auto& e) { return e.sessionId == id; }) ||
-               std::any_of(pendingRequests_.begin(), pendingRequests_.end(),
-                           [&](const auto& r) { return r->sessionId == id; });
-    };
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second.lastSeen < cutoff && !onShow(it->first)) {
+        if (isStale(it->first, it->second.lastSeen)) {
             note(StoreChange::Kind::removed, StoreChange::Of::session, it->first);
             it = sessions_.erase(it);
             removed = true;
@@ -277,7 +351,7 @@
     // Runs after the sessions, so an agent whose session was dropped just above can go in the same
     // pass. Agents are not observed, so nothing is recorded for them.
     for (auto it = agents_.begin(); it != agents_.end();) {
-        if (it->second.seen < cutoff && !sessions_.count(it->first) && !onShow(it->first))
+        if (isStale(it->first, it->second.seen) && !sessions_.count(it->first))
             it = agents_.erase(it);
         else
             ++it;
@@ -288,13 +362,14 @@
 
 // Unlike removeNotification(), this does not ask the panel to close when the lists end up empty.
 void RequestStore::removeNotifications(const std::string& sessionId) {
-    if (removeNotificationsWhere([&](const NotificationEntry& e) { return e.sessionId == sessionId; }))
+    if (removeNotificationsWhere(OfSession{sessionId}))
         changed();
 }
 
 void RequestStore::removeNonPassiveNotifications(const std::string& sessionId) {
+    const OfSession ofSession{sessionId};
     if (removeNotificationsWhere(
-            [&](const NotificationEntry& e) { return e.sessionId == sessionId && !e.meta().isPassive; }))
+            [&](const NotificationEntry& e) { return ofSession(e) && !e.meta().isPassive; }))
         changed();
 }
 
